The history hides which registers are concerned. A read-back that differs in registers 112 and 159 is shown as "112…159", as if everything between were wrong too, and one differing register appears as "112…112". The summary should name the differing registers, with ranges for consecutive ones. A one-register f16 write should stay as written, and so should a differs list with an unreadable register.

ReadBackSummary counts the entries by their commas, then takes the text before the first "=" and the register after the last comma, and prints them as one range. Nothing looks at the registers in between, so the range is right only when the list has no gaps. For "differs:112=1/2,159=3/4" the present result is "differs:2 (112…159)". The count of 2 hints that something is off, but it does not say which two registers failed, and that is what someone checking a detector needs to know.

The same habit shows up where there is just one register. "differs:112=2025/1921" becomes "differs:1 (112…112)", and in WriteSummary "f16@104=7" becomes "104…104", because one word gives a last register equal to the first. The range carries no more than the register number, and the write loses its value. The comment on WriteSummary's word count is not at fault; the range form simply does not suit a count of one.

For the read-back I walk the entries once, parse each register with ParseWholeToken within 0 to 65535, and start a new run whenever a register is not the previous one plus one. A run of one prints as a bare number and a longer run prints as a range, so the gapped example gives "differs:2 (112, 159)", and "differs:112=1/2,113=3/4,120=5/6" gives "differs:3 (112…113, 120)". A smaller fix would be to compare the count with the distance between the first and last register and fall back to the raw list on a mismatch, but a long list with one gap would then fill the line with values. For the write I return the text as it stands when there is one word, since the value is short and worth seeing.

A contiguous list keeps its present form: 112 and 113 still give "differs:2 (112…113)". An entry whose register does not parse makes the function return the read-back unchanged, which is the rule WriteSummary already applies to its first register. That covers a list ending in a comma: "differs:112=1/2," gives "differs:2 (112…)" today and will stay as written. Registers out of order or repeated just begin new runs, so the summary follows the order of the list and the count remains the number of entries. DetectorHistory's signature is not involved, and the kvlctl history command probably only prints the result text, though it is worth checking that nothing there parses it.

Tests should pin a contiguous list, a list with a gap, a mix of a run and a lone register, a single differing register, and a list with a damaged entry. For writes, "f16@104=7" should come through untouched while "f16@104=1,2,3" still gives "104…106". Going through DetectorHistory with a small journal is the natural route for these, because it also covers how the summaries reach the entry.

@@ -86,20 +86,35 @@
   if (eq == std::string::npos || ParseWholeToken(std::string_view(w).substr(4, eq - 4), 0, 65535, &first) != TokenVerdict::kGood)
     return w;
   const std::size_t words = std::size_t(std::count(w.begin() + long(eq), w.end(), ',')) + 1;
+  // One word is no range: the write stays as written, with its value.
+  if (words == 1) return w;
   return Format("%lld\u2026%lld", first, first + (long long)words - 1);
 }
 
 // "differs:112=2025/1921,113=..." -> "differs:48 (112...159)": the registers are in the journal line.
 std::string ReadBackSummary(const std::string& readback) {
   if (readback.rfind("differs:", 0) != 0) return readback;
-  // Entries are counted by commas. The first register is read before the first "=", the last after
-  // the last comma, so "differs:112=2025/1921,113=5/6" gives "differs:2 (112…113)".
-  const std::size_t n = std::size_t(std::count(readback.begin(), readback.end(), ',')) + 1;
-  const std::size_t firstEnd = readback.find('='), lastStart = readback.rfind(',');
-  const std::string first = readback.substr(8, firstEnd - 8);
-  const std::string last = lastStart == std::string::npos ? first
-                                                          : readback.substr(lastStart + 1, readback.find('=', lastStart) - lastStart - 1);
-  return Format("differs:%zu (%s\u2026%s)", n, first.c_str(), last.c_str());
+  // Only consecutive registers share a range, so "differs:112=1/2,113=3/4,120=5/6" gives
+  // "differs:3 (112…113, 120)". A register that does not parse leaves the read-back unchanged.
+  std::size_t n = 0;
+  long long first = 0, last = 0;
+  std::string runs;
+  const auto closeRun = [&] {
+    if (!runs.empty()) runs += ", ";
+    runs += first == last ? Format("%lld", first) : Format("%lld\u2026%lld", first, last);
+  };
+  for (std::size_t at = 8, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = readback.find(',', at);
+    const std::string_view entry = std::string_view(readback).substr(at, comma - at);
+    long long reg = 0;
+    if (ParseWholeToken(entry.substr(0, entry.find('=')), 0, 65535, &reg) != TokenVerdict::kGood) return readback;
+    if (n > 0 && reg != last + 1) closeRun();
+    if (n == 0 || reg != last + 1) first = reg;
+    last = reg;
+    ++n;
+  }
+  closeRun();
+  return Format("differs:%zu (%s)", n, runs.c_str());
 }
 
 void AddJournal(const std::filesystem::path& path, const std::string& serial, std::vector<HistoryEntry>& out) {
